The literal benchmarks in BaseStringBench ask for the same literal on every pass of a run, which is the easiest case for the literal table. Please also measure sixteen different literals used in turn, for short and for longer texts, with a std::string counterpart that sees the same inputs. The existing literal benchmarks should keep their names and inputs, so that their figures stay comparable.

BM_HotLiteral_Core picks its literal once per run, with kHotLiterals[state.range(0)], so a run measures a single text. With argument 0 that text is "alt", and with argument 1 it is "BaseDictionary::objectForKey". stringWithLiteral looks up the shared string by the address of the text, under a read lock. Asking for one address over and over therefore probably keeps a single table entry in the nearest cache and lets the branch predictor learn a single path. That is a valid best case, but a program that names many keys does not behave that way, and today no literal figure shows the difference.

I want a second pair that steps through sixteen literals and keeps the argument meaning of the first pair: 0 for short texts and 1 for longer ones. The split matters for the std::string side, because short texts fit its inline buffer while longer ones need an allocation. Mixing both lengths in one rotation would blur that cost. The short set holds keys such as "lat" and "pitch", at most five bytes each. Every text in the longer set has at least 23 bytes, which is past the inline buffer of the common standard libraries.

Turning the existing pair into a rotating one would take less code, but BM_HotLiteral_Core/0 would then measure something else under the same name, and its figures could no longer be compared with earlier ones. The steady case is also worth keeping as the lower bound against which the rotating case is read. So the hot pair stays as it is, and the new pair gets its own names and its own table of literals. The texts have to be static, because the literal table keeps each string for the life of the process and requires the text to live as long. A constexpr array of string literals meets that requirement, whereas texts built at run time would not.

The Core side has to ask for all sixteen literals before timing starts, since the first call for an address makes the string and only later calls are plain lookups. Without that step, the first sixteen iterations would include allocations. Both sides advance the index with the same modulo step inside the loop, so that small cost is present on each of them and the comparison within the pair stays fair. It does mean that a rotating figure includes slightly more than the lookup itself when it is set beside a hot one.

With argument 1, the hot benchmark uses "BaseDictionary::objectForKey" in every iteration. The rotating one starts with "BaseObject::getValueForKey", reaches "BaseString::pathExtension" in the sixteenth iteration and returns to the first text in the seventeenth. These are measurements, so there is no result to assert. What should be checked is that both new benchmarks run with arguments 0 and 1, and that each row of the table really holds sixteen texts, because a short row would leave null pointers at its end. The comment at the top of the file also has to mention the second literal case.

@@ -4,7 +4,8 @@
 // as a dictionary lookup does, against std::string, std::hash and ==, for
 // keys of 2 to 40 bytes. Literals: stringWithLiteral of a literal already in
 // the table (a lookup, no allocation) against constructing a std::string
-// from the same literal. Both sides of a pair see the same inputs.
+// from the same literal, for one literal over and over and for sixteen in
+// turn. Both sides of a pair see the same inputs.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -70,6 +71,20 @@
 // does not.
 constexpr const char* kHotLiterals[] = {"alt", "BaseDictionary::objectForKey"};
 
+constexpr int kLiteralVariants = 16;
+
+// The same two kinds, sixteen different texts of each, to be used in turn.
+constexpr const char* kRotatingLiterals[][kLiteralVariants] = {
+    {"lat", "lon", "hdg", "ias", "tas", "mach", "pitch", "bank",
+     "flaps", "gear", "fuel", "time", "name", "type", "unit", "freq"},
+    {"BaseObject::getValueForKey", "BaseObject::setValueForKey", "BaseObject::keyPathComponents",
+     "BaseObject::addObserver", "BaseObject::removeObserver", "BaseObject::willChangeValueForKey",
+     "BaseObject::didChangeValueForKey", "BaseObject::encodeToBuffer", "BaseObject::immutableCopy",
+     "BaseObject::mutableCopy", "BaseString::stringWithBytes", "BaseString::stringWithLiteral",
+     "BaseString::stringWithUTF16", "BaseString::lowercaseString", "BaseString::lastPathComponent",
+     "BaseString::pathExtension"},
+};
+
 void BM_HotLiteral_Core(benchmark::State& state) {
   const char* literal = kHotLiterals[state.range(0)];
   BaseAutoreleasePool pool;
@@ -88,6 +103,31 @@
 BENCHMARK(BM_HotLiteral_Core)->Arg(0)->Arg(1);
 BENCHMARK(BM_HotLiteral_StdString)->Arg(0)->Arg(1);
 
+void BM_RotatingLiteral_Core(benchmark::State& state) {
+  const auto& literals = kRotatingLiterals[state.range(0)];
+  BaseAutoreleasePool pool;
+  // The first use of each makes it; the loop then only looks them up.
+  for (const char* literal : literals) benchmark::DoNotOptimize(BaseString::stringWithLiteral(literal));
+  int variant = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BaseString::stringWithLiteral(literals[variant]));
+    variant = (variant + 1) % kLiteralVariants;
+  }
+}
+
+void BM_RotatingLiteral_StdString(benchmark::State& state) {
+  const auto& literals = kRotatingLiterals[state.range(0)];
+  int variant = 0;
+  for (auto _ : state) {
+    std::string string(literals[variant]);
+    benchmark::DoNotOptimize(string);
+    variant = (variant + 1) % kLiteralVariants;
+  }
+}
+
+BENCHMARK(BM_RotatingLiteral_Core)->Arg(0)->Arg(1);
+BENCHMARK(BM_RotatingLiteral_StdString)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
